The preview tests barely check which characters reach the page. Only half-width katakana is compared exactly on a file of its own. Nothing there covers vendor marks such as ①, characters with a backslash as second byte, the JIS wave dash, or characters outside code page 932 that a page holds as numeric references. After a second preview, only the new title is looked for, so a leftover first title would pass. Please cover these characters, and check that showing the same file again displays exactly its current text. Sellers judge their listing by this window.

The preview is the seller's last look at a listing before it goes out, so a test of it should answer two questions. The first is whether the characters in the file appear as themselves. The second is whether the page is the one the file holds now. The present checks touch both questions but settle neither.

On the first question, `halfWidthKatakanaAlone` is the exact check on a file of its own. It writes one katakana text to prev.html, loads the file in a `PreviewWindow` without the main window's listing, and compares the whole page text with what was written. That is a good shape for a test, because an exact comparison on a small page leaves no room for a wrong character to hide. It is applied to one kind of text only.

Code page 932 has other places where things go wrong. Vendor marks such as ㈱ and ① lie outside the plain JIS set, so a decoder for strict Shift-JIS would lose them. Characters such as ソ and 表 have 0x5C as their second byte, which is the ASCII backslash. Any step that treats the bytes as ASCII can damage them. Both kinds are ordinary in a Japanese listing.

The encoder also makes two deliberate conversions. A wave dash typed under its JIS code point U+301C is written as the code page's own form, which the browser reads back as U+FF5E. A character that the code page cannot hold becomes either a question mark or a numeric character reference, depending on the second argument of `cp932::encode`. The question mark is meant for memo files and the reference for pages.

The katakana test calls `cp932::encode` without that second argument, so it uses the question mark form. This makes no difference for katakana, which the code page holds. If I simply put other texts through the same lines, however, "春物♡ワンピース" would be written with "?" in place of the heart, and the page would show "春物?ワンピース". The test would then be comparing against a file that no page should look like.

With `Unwritable::CharacterReference`, the same text is written with "&#9825;" between the two Japanese words, and the browser shows the heart itself. The flower 🌸 is a surrogate pair in a `QString` and a single code point, so it should arrive as the one reference "&#127800;" and come back as the same pair. I expect the page text to equal the input in both cases. For the wave dash the input "10〜20" with U+301C must come back with U+FF5E, so the expected text has to be a column of its own instead of being assumed equal to the input.

That points to a data-driven test, `charactersAlone`, with one column for the text written and one for the text on the page. Each row then passes or fails under its own name, and a later character problem needs only another row. One long page holding all the characters would be quicker, but a failure there would show two long strings and leave the reader to find the difference. It could also hide an encoding guess, because more text gives the engine more evidence to guess from.

Writing the file, loading it and waiting for the load are needed by the katakana test, by the new rows and by the reload case. I put them into one helper, `showAlone`, which returns a bool so that the tests can still use `QVERIFY` on it before comparing the text. It requires that every byte is written, where the present check only asks for more than zero. It also requires that `loadFinished` reports success, where the present check only waits for the signal. The katakana test keeps its name and its exact comparison, and its bytes are the same as before, because the encoding argument matters only for characters the code page cannot hold.

On the second question, the reuse test looks at the second preview only through `contains("二回目")`. Suppose the view showed both titles, the first one left over and the second one added. The check would pass, although the seller would see a wrong listing. I therefore read the page once into `again`, and require that it holds "二回目", that it no longer holds the first title, and that the description lines are still there. Reading it once also means that all these checks speak about the same page text.

That test goes through the main window, so its page holds a whole listing and cannot easily be compared exactly. `PreviewWindow::showFile` promises to load the file again even when it is the one already shown, and that promise can be tested on its own. `sameFileIsLoadedAgain` uses one window and one path with three texts in turn: a long one, the short "二回目", and the long one again. After each load the page must equal the current text exactly. The short text in the middle catches any remainder of the longer page, and the return to the first text shows that the window does not stop at an earlier page.

The signal spy has to be created inside the helper for each load, before `showFile` is called. A spy shared by several loads would already hold the first result, and `loaded[0][0]` would keep reporting that one. With a fresh spy, the first entry belongs to the load that has just been started.

Data rows also affect `init`, which names the folder after the test function so that a prev.html from one test cannot reach the next. All rows of one function would share a folder. Each row does overwrite the file, so this would probably work, but the isolation that the comment describes would no longer hold between rows. I add the row's name to the folder's name when there is one. The folder for the wave dash row becomes "ルミタ charactersAlone wave dash", while the katakana test still uses "ルミタ halfWidthKatakanaAlone". The empty case needs the check, because otherwise a function without rows would get a folder name ending in a space.

The new cases need the real browser engine, so they begin with `SKIP_WITHOUT_BROWSER_ENGINE()` as the katakana test does. The sanitizer run, which keeps the engine out, therefore skips them. The macro stays in the test functions and out of the helper, because `QSKIP` returns without a value and the helper has a result.

I leave one thing out on purpose. Whether the main form's preview command itself asks for character references when it writes prev.html still has to be checked in that code, so I assert nothing about it here. These cases pin down the encoder's page form, the browser's reading of it and the reloading of the window, and the checks added to the reuse test rely only on texts that are already typed into the form.

@@ -29,12 +29,16 @@
     void init();
     void cleanup() { delete window; QTest::qWait(0); }
     void halfWidthKatakanaAlone();
+    void charactersAlone_data();
+    void charactersAlone();
+    void sameFileIsLoadedAgain();
     void previewShowsListingAndIsReused();
     void helpWindowAndCloseRequest();
     void exitMenuEndsEverything();  // last: it ends the program
 
 private:
     QWebEngineView *preview();
+    bool showAlone(PreviewWindow &alone, const QString &text);
     void answerBoxes(QList<QMessageBox::StandardButton> answers);
     void menu(const char *name) { window->findChild<QAction *>(name)->trigger(); }
 
@@ -75,6 +79,24 @@
     return QTest::qWaitFor([text] { return text->has_value(); }, 10000) ? **text : QString();
 }
 
+// Writes the text to prev.html in the test's folder, encoded as a page is, and loads that file in
+// the window. True when the whole file was written and the page loaded.
+bool SecondaryWindowsTest::showAlone(PreviewWindow &alone, const QString &text)
+{
+    // What the code page cannot hold goes into the file as a numeric character reference.
+    const QByteArray page = cp932::encode(text + "\r\n", cp932::Unwritable::CharacterReference);
+    QFile file(folder + "/prev.html");
+    if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size())
+        return false;
+    file.close();
+    // A new spy for each load, so that its first entry belongs to this one.
+    QSignalSpy loaded(alone.browser(), &QWebEngineView::loadFinished);
+    // showFile loads the file directly, without the main window or its listing.
+    alone.showFile(file.fileName());
+    // The first argument of loadFinished tells whether the load succeeded.
+    return loaded.wait(20000) && loaded[0][0].toBool();
+}
+
 // Visible top-level widgets with the given object name, used to count the preview (Form2) and help
 // (form3) windows.
 static QList<QWidget *> shown(const QString &name)
@@ -100,11 +122,15 @@
     return loaded.wait(20000) && loaded[0][0].toBool() ? view : nullptr;
 }
 
-// Each test function gets its own folder, so a prev.html left by one test cannot affect the next.
+// Each test function, and each row of its data, gets its own folder, so a prev.html left by one
+// cannot affect the next.
 void SecondaryWindowsTest::init()
 {
+    QString name = QTest::currentTestFunction();
+    if (const QString row = QTest::currentDataTag(); !row.isEmpty())
+        name += " " + row;
     // A Japanese folder name with a space, as sellers' folders may have.
-    folder = temp.filePath(QString("ルミタ %1").arg(QTest::currentTestFunction()));
+    folder = temp.filePath(QString("ルミタ %1").arg(name));
     QVERIFY(QDir().mkpath(folder));
     window = new MainWindow(folder);
     window->show();
@@ -118,15 +144,55 @@
 {
     SKIP_WITHOUT_BROWSER_ENGINE();
     const QString katakana = "ｱｲｳｴｵ ｶｷｸｹｺ ｻｼｽｾｿ ﾀﾁﾂﾃﾄ ﾅﾆﾇﾈﾉ ﾊﾋﾌﾍﾎ ﾏﾐﾑﾒﾓ ﾔﾕﾖ ﾗﾘﾙﾚﾛ ﾜｦﾝ";
-    QFile file(folder + "/prev.html");
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(cp932::encode(katakana + "\r\n")) > 0);
-    file.close();
     PreviewWindow alone;
-    QSignalSpy loaded(alone.browser(), &QWebEngineView::loadFinished);
-    // showFile loads the file directly, without the main window or its listing.
-    alone.showFile(file.fileName());
-    QVERIFY(loaded.wait(20000));
+    QVERIFY(showAlone(alone, katakana));
     QCOMPARE(pageText(alone.browser()), katakana);
+}
+
+// Other texts that a wrong encoding or charset would damage, each alone in the
+// file, and what the page shows for them.
+void SecondaryWindowsTest::charactersAlone_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("onPage");
+
+    // In the code page, but not in plain Shift-JIS.
+    const QString marks = "㈱ № ℡ ① Ⅳ";
+    QTest::newRow("vendor marks") << marks << marks;
+    // The second byte of each is the ASCII backslash.
+    const QString backslashes = "ソ 表 能 予";
+    QTest::newRow("backslash bytes") << backslashes << backslashes;
+    // Typed under its JIS code point, shown in the code page's own form.
+    QTest::newRow("wave dash") << QString("10\u301C20") << QString("10\uFF5E20");
+    // Not in the code page: the file holds "&#9825;", the page shows the heart.
+    const QString heart = "春物♡ワンピース";
+    QTest::newRow("outside the code page") << heart << heart;
+    // A surrogate pair is one character and one reference.
+    const QString flower = "春物🌸ワンピース";
+    QTest::newRow("surrogate pair") << flower << flower;
+}
+
+void SecondaryWindowsTest::charactersAlone()
+{
+    SKIP_WITHOUT_BROWSER_ENGINE();
+    QFETCH(QString, text);
+    QFETCH(QString, onPage);
+    PreviewWindow alone;
+    QVERIFY(showAlone(alone, text));
+    QCOMPARE(pageText(alone.browser()), onPage);
+}
+
+// The same path shown again in the same window: the page is exactly what the
+// file holds now, with nothing left of a longer page before it.
+void SecondaryWindowsTest::sameFileIsLoadedAgain()
+{
+    SKIP_WITHOUT_BROWSER_ENGINE();
+    const QString longer = "一回目の春物ワンピース";
+    PreviewWindow alone;
+    for (const QString &text : QStringList{longer, "二回目", longer}) {
+        QVERIFY(showAlone(alone, text));
+        QCOMPARE(pageText(alone.browser()), text);
+    }
 }
 
 // Japanese shows, scripts do not run, a link opens in the desktop's browser
@@ -165,7 +231,11 @@
     // The second preview returns the same view, and only one preview window exists.
     QCOMPARE(preview(), view);
     QCOMPARE(shown("Form2").size(), 1);
-    QVERIFY(pageText(view).contains("二回目"));
+    // The new title has taken the place of the first; the description is still there.
+    const QString again = pageText(view);
+    QVERIFY2(again.contains("二回目") && !again.contains(lines[0]), qPrintable(again));
+    for (const QString &line : lines.mid(1))
+        QVERIFY2(again.contains(line), qPrintable(again));
     // The QPointer becomes null once the closed window is destroyed; the next preview then builds
     // a new one.
     QPointer<QWidget> closed = view->window();
